The MIDI file tests say almost nothing about damaged files. A fault is only expected for two corpus seeds, and its offset and text are not checked. The whole-file scan, the on-disk source and the sentence that describes a fault are not exercised at all. Please cover truncated headers, tracks and events, format 2, and data with no status byte, checking that the reported offset falls in the damaged part. Scanning should agree with reading event by event, for sound and damaged files, in memory and on disk. Users rely on these reports to find what is wrong with a song.

The parameterised reader test takes a sound file, reads it to the end, and compares each event's bytes and seconds with a table. That pins down the good path well. What it leaves out is the other half of the reader's contract: a file that cannot be read as it stands is refused, with the byte offset of the fault and a text saying what is wrong.

The nearest thing to a refusal check is in the test over the fuzz inputs. For the corpus folder it compares `fault.has_value()` with whether the name is `format2.mid` or `no_end_of_track.mid`. That proves a fault exists, but a reader that always reported offset 0, or an offset past the end of the file, would pass. An empty `what` would pass as well.

Three more public pieces belong to the same contract. `scanMidiFile` reads a file through once and returns either a summary or the fault. `FileSource` supplies the bytes from disk instead of memory. `describeFault` turns a fault into the sentence a user sees. These are what a person meets when a song does not load, so I want them covered together with the faults.

For the offsets I have a choice between exact numbers and ranges. The declared promise is the byte offset of the fault, but it does not say whether a truncated event is reported at its status byte, at its length or where the bytes run out. Fixing one of those would test an arbitrary decision. I therefore give each refused case a first and a last byte, and the offset must lie between them.

The ranges still have teeth. `header(0, 1, 480)` is 14 bytes long, so the first track chunk starts at byte 14 and its body at byte 22. In the case `MessageCutOffInSecondTrack` the first track takes bytes 14 to 25, so the accepted range is 26 to 37. An offset counted from the start of the track, or one that points at the wrong track, falls outside it.

The refused cases are chosen so that they do not depend on how lenient the reader might be. An empty file, a wrong first chunk, a header cut after 11 bytes and a format 2 file all fail before any event matters. The cases with a truncated message, a truncated delta time, or a meta or system-exclusive event longer than its track also leave that track without an end. `RunningStatusWithoutStatus` starts with a data byte when no status has come before it, so there is nothing for it to repeat.

I leave some plausible cases out on purpose. A division of zero, a tempo event of an odd length, and a file that stops after the header before its one track has begun are probably refused too. However, I would be guessing at the policy there, and a test should not settle it by accident.

Truncation is worth more than one hand-picked example, so a loop cuts a small file at every length from the start of the track body up to one byte short of the whole. The track chunk then always claims more bytes than remain, and its end-of-track event is always incomplete. Each cut must be refused at or after the track chunk, and not beyond the shortened file. `SCOPED_TRACE` puts the size into a failure message, because otherwise the loop would not tell which cut went wrong.

For the scan I prefer comparing it with an event-by-event read to writing a second table of expected summaries. `expectScanAgrees` takes any `ByteSource`, the events already read and the fault, if there was one. On a fault, the offset and text must be the same. Otherwise it counts the events that are not marks and takes the time of the last of them, starting from zero. Marks are the only items whose first byte is `0xFF`, so no extra field is needed in `Expected`.

The existing sound files would hardly notice if the scan let a mark decide the song's length, since their last event is a message, apart from the empty track. So I add `TempoAfterLastMessage`. Its message comes after 240 pulses at 480 per beat, which is 0.25 seconds at the default tempo, and a tempo mark follows 480 pulses later, at 0.75. The scan must give one message and 0.25 seconds. Counting marks would give two and 0.75.

As a damaged example, take a single track that holds only `00 90 60 100`, with the last two numbers in decimal. The file is 26 bytes long and has no end-of-track event. At present an equivalent seed only has to produce some fault. With the new checks the offset must lie from 14 to 26, the text must not be empty, the scan must return the same fault, and the description must read "cannot read song.mid at byte N: " followed by that text, where N is the reported offset.

The disk test writes one sound and one damaged file with a small `writeFile` helper, reads the same bytes from memory, and then scans through `FileSource`. It also compares `size()` with the number of bytes written. The source lives in an inner block so that the handle is closed before `fs::remove`, which matters on Windows. A second test opens a path that does not exist and expects false with a reason.

The fuzz inputs gain the same checks at little cost. The bytes now have to be kept in a local variable, since `MemorySource` only points at them. Every kept input, from the corpus and from the regressions, is then also scanned, and any fault must lie within the file. The existing comparison with the two seed names stays as it is. For the scanned time I use `EXPECT_DOUBLE_EQ`, because both sides come from the same arithmetic and regression inputs may hold very large times, where an absolute tolerance means little.

These tests only state what the public declarations already promise, so I expect them to hold with the reader as it stands. The one literal wording is the sentence from `describeFault`, whose form is documented. If someone changes that sentence, the test should fail, since it is what the user reads.

@@ -1,4 +1,5 @@
-// plughost's MIDI file reader against files made byte by byte, and its writer read back.
+// plughost's MIDI file reader and scan against files made byte by byte, sound and damaged, and
+// its writer read back.
 #include "tools/plughost/MidiFile.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
 
 void PrintTo(const ReadCase& setting, std::ostream* out) {
     *out << setting.name;
+}
+
+// A damaged file, and the first and last offset at which its fault may be reported.
+struct RefusedCase {
+    const char* name;
+    Bytes file;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+    *out << refused.name;
 }
 
 std::vector<Expected> readAll(const Bytes& file, std::optional<MidiFault>& fault) {
@@ -74,6 +87,28 @@
     return items;
 }
 
+// Scans the source and compares with what reading it event by event gave.
+void expectScanAgrees(ByteSource& source, const std::vector<Expected>& items,
+                      const std::optional<MidiFault>& fault) {
+    MidiSummary summary;
+    MidiFault found;
+    ASSERT_EQ(scanMidiFile(source, summary, found), !fault.has_value());
+    if (fault) {
+        EXPECT_EQ(found.offset, fault->offset);
+        EXPECT_EQ(found.what, fault->what);
+        return;
+    }
+    std::size_t messages = 0;
+    double lastSeconds = 0.0;
+    for (const Expected& item : items) {
+        if (item.bytes[0] == 0xFF) continue; // a mark, not a message
+        ++messages;
+        lastSeconds = item.seconds;
+    }
+    EXPECT_EQ(summary.messages, messages);
+    EXPECT_DOUBLE_EQ(summary.lastSeconds, lastSeconds);
+}
+
 class MidiReaderReads : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(MidiReaderReads, EveryEventInTimeOrderAtItsSeconds) {
@@ -85,6 +120,8 @@
         EXPECT_EQ(items[i].bytes, GetParam().items[i].bytes) << i;
         EXPECT_NEAR(items[i].seconds, GetParam().items[i].seconds, 1e-9) << i;
     }
+    MemorySource source(GetParam().file.data(), GetParam().file.size());
+    expectScanAgrees(source, items, fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +183,71 @@
                      chunk("MTrk", Bytes{0x00, 0x91, 61, 1} + kEnd + Bytes{0x00, 0x92, 62, 1}) +
                      Bytes{0x00, 0x00},
                  {{0.0, {0x90, 60, 1}}, {0.0, {0x91, 61, 1}}}},
+        // For the scan the song ends with its last message, not with the mark after it.
+        ReadCase{"TempoAfterLastMessage",
+                 header(0, 1, 480) +
+                     chunk("MTrk", Bytes{0x81, 0x70, 0x90, 60, 1, 0x83, 0x60} + kTempo60 + kEnd),
+                 {{0.25, {0x90, 60, 1}}, {0.75, kTempo60}}},
         ReadCase{"EmptyTrack", header(0, 1, 480) + chunk("MTrk", kEnd), {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+void expectRefused(const Bytes& file, std::uint64_t first, std::uint64_t last) {
+    std::optional<MidiFault> fault;
+    const std::vector<Expected> items = readAll(file, fault);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_GE(fault->offset, first) << fault->what;
+    EXPECT_LE(fault->offset, last) << fault->what;
+    EXPECT_FALSE(fault->what.empty());
+    EXPECT_EQ(describeFault("song.mid", *fault),
+              "cannot read song.mid at byte " + std::to_string(fault->offset) + ": " + fault->what);
+    MemorySource source(file.data(), file.size());
+    expectScanAgrees(source, items, fault);
+}
+
+class MidiReaderRefuses : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(MidiReaderRefuses, ADamagedFileWithThePlaceOfItsFault) {
+    expectRefused(GetParam().file, GetParam().first, GetParam().last);
+}
+
+// The header takes bytes 0 to 13, so the first track chunk starts at 14 and its body at 22.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MidiReaderRefuses,
+    testing::Values(
+        RefusedCase{"EmptyFile", {}, 0, 0},
+        RefusedCase{"NoHeader", chunk("XFIH", Bytes(6, 0)) + chunk("MTrk", kEnd), 0, 14},
+        RefusedCase{"HeaderCutOff", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0}, 0, 11},
+        RefusedCase{"Format2", header(2, 1, 480) + chunk("MTrk", kEnd), 0, 13},
+        RefusedCase{"NoEndOfTrack", header(0, 1, 480) + chunk("MTrk", {0x00, 0x90, 60, 100}), 14,
+                    26},
+        RefusedCase{"DeltaTimeCutOff",
+                    header(0, 1, 480) + chunk("MTrk", {0x00, 0x90, 60, 100, 0x81}), 14, 27},
+        RefusedCase{"RunningStatusWithoutStatus",
+                    header(0, 1, 480) + chunk("MTrk", Bytes{0x00, 60, 100} + kEnd), 14, 29},
+        // The lengths fit into the file, but not into the track they stand in.
+        RefusedCase{"MetaLongerThanItsTrack",
+                    header(1, 2, 480) + chunk("MTrk", {0x00, 0xFF, 0x01, 0x05, 'x'}) +
+                        chunk("MTrk", kEnd),
+                    14, 27},
+        RefusedCase{"SysexLongerThanItsTrack",
+                    header(1, 2, 480) + chunk("MTrk", {0x00, 0xF0, 0x05, 0x43, 0x12}) +
+                        chunk("MTrk", kEnd),
+                    14, 27},
+        // The offset counts from the start of the file, not of the track.
+        RefusedCase{"MessageCutOffInSecondTrack",
+                    header(1, 2, 480) + chunk("MTrk", kEnd) + chunk("MTrk", {0x00, 0x90, 60}), 26,
+                    37}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST(MidiReader, RefusesATrackCutOffAtAnyByteOfItsBody) {
+    const Bytes head = header(0, 1, 480);
+    const Bytes whole =
+        head + chunk("MTrk", Bytes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0} + kEnd);
+    for (std::size_t size = head.size() + 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(Bytes(whole.data(), whole.data() + size), head.size(), size);
+    }
+}
 
 fs::path scratchFile(const std::string& name) {
     return fs::temp_directory_path() /
@@ -158,6 +258,39 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(MidiFileSource, ScansAFileOnDiskAsItReadsFromMemory) {
+    const Bytes note = {0x00, 0x90, 60, 100};
+    const Bytes sound = header(0, 1, 480) + chunk("MTrk", note + kEnd);
+    const Bytes damaged = header(0, 1, 480) + chunk("MTrk", note);
+    const fs::path path = scratchFile("source.mid");
+    for (const Bytes& bytes : {sound, damaged}) {
+        writeFile(path, bytes);
+        std::optional<MidiFault> fault;
+        const std::vector<Expected> items = readAll(bytes, fault);
+        {
+            FileSource source;
+            std::string error;
+            ASSERT_TRUE(source.open(path.string(), error)) << error;
+            EXPECT_EQ(source.size(), bytes.size());
+            expectScanAgrees(source, items, fault);
+        }
+        fs::remove(path);
+    }
+}
+
+TEST(MidiFileSource, GivesAReasonForAMissingFile) {
+    FileSource source;
+    std::string error;
+    EXPECT_FALSE(source.open(scratchFile("missing.mid").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Writes the messages (and the marks of the input timing) and reads the file back.
@@ -241,7 +374,14 @@
         if (!fs::exists(path)) continue;
         for (const auto& entry : fs::directory_iterator(path)) {
             std::optional<MidiFault> fault;
-            readAll(readFile(entry.path()), fault);
+            SCOPED_TRACE(entry.path().string());
+            const Bytes file = readFile(entry.path());
+            const std::vector<Expected> items = readAll(file, fault);
+            if (fault) {
+                EXPECT_LE(fault->offset, file.size());
+            }
+            MemorySource source(file.data(), file.size());
+            expectScanAgrees(source, items, fault);
             if (std::string(folder) == "corpus") {
                 const fs::path name = entry.path().filename();
                 EXPECT_EQ(fault.has_value(), name == "format2.mid" || name == "no_end_of_track.mid")
